Merged rows go wrong in two ways. Their merged cells are worked out only when merging is switched on or the grid resets, so a text set later in such a row leaves old cells joined. They also distort widths: a date shown once across four columns widens all four, and AutoSize fits a column to a whole title that spans several. Merged cells should follow their texts, and a merged text should count against the joint width of its columns, including in row 0 without a fixed row. Hiding or showing a column should refit the widths and leave its stored width unchanged.

A merged row shows each run of equal adjacent cells as one cell. applyMergedSpans finds these runs, and the comment above it admits the limit: it runs only from setMergeRow and syncView, so the texts should be in place before setMergeRow is called. That puts a burden on every caller that sets a text later, and on an operator who edits a cell in such a row.

Take a row with the texts A, A, B, B, B. The present loop lays a span of 2 at column 0 and one of 3 at column 2. If column 1 then becomes B, nothing in the dataChanged handler touches the spans, because it only schedules a fit. Column 1 stays covered by the span of column 0, so the view shows A over both columns and the new text is hidden. The right result is A alone in column 0 and a span of 4 at column 1.

The second problem lies in fitReadWholeColumns. It goes column by column and asks every cell for the width of its own text, whether or not the row is merged. Suppose a date that needs 88 pixels, margins included, fills four merged columns of 67 pixels each. The present code widens all four to 88, which makes 352 pixels for a text that is shown once and already had 268 to run in.

AutoSize makes the same mistake and stores the result. With a title of 300 pixels over four columns of 67, AutoSize on the first one gives 300 plus 12 for padding, so 312 pixels or 4680 twips, although the other three columns already offer 201 pixels. It also measures row 0 up front whatever FixedRows() says. With no fixed row, a merged title in row 0 would therefore still be measured whole, even if the loop treated merged rows correctly.

All three functions need the same definition of a run, so I want it in one place in this file. A small MergedRun holds the grid row and the column range, and mergedRunFrom finds the run that starts at a column. AutoSize begins from an arbitrary column, so mergedRunAround first walks left to the start of the run. Equality of texts is transitive, so both ways of finding a run agree on its borders. Empty cells keep joining each other as they do today.

For the spans, the simplest fix would be to call applyMergedSpans from dataChanged. I reject that because it clears every span and walks every row of the grid for a single cell, and a fill that goes cell by cell would pay that price each time. Instead, updateRowSpans removes the spans of one row and lays them again, and the handler calls it only for rows in the changed range for which MergeRow is true. A row that is not merged costs one flag test.

QTableView offers no call to drop the spans of a single row, but setSpan with 1 by 1 at the start of an existing span takes it away. Walking from column 0 in steps of columnSpan always lands on the start of a span, so setSpan is never asked to change a span from its middle. The old spans have to go before the new ones are laid, because a run that starts inside an old span would otherwise be refused as an overlap.

setMergeRow can then update just its own row too, which also helps a caller that merges many rows one after another. Switching merging off goes the same way: the old spans are removed and none are laid. A fixed row is the column header and has no spans, so setMergeRow returns early for it, in line with the present loop, which starts below the fixed rows. This relies on the model sending dataChanged for each text set in a row that the view already knows. It probably does so through emitCellChanged, and that is worth confirming.

In the fit, I split the measuring into two passes. The first takes the stored width of each column and raises it for cells that stand alone. Runs of more than one cell are set aside and handled afterwards, when the widths of all their columns are known. If the sum falls short of the text, the last column of the run that may be widened gets the missing pixels. In the example above, 268 already covers 88, so nothing changes. With two columns of 30 pixels, the sum is 60 and the second column goes to 58.

Spreading the missing pixels evenly over the run would also work, but it moves more columns and adds rounding for no gain in legibility. Hidden columns count as 0 in the sum, because they give the text no room. Boolean columns count with their stored width but are still never widened, as today. The pass starts from stored widths, as the present code does, so a column can still shrink back once the text that widened it is gone. Widths only grow while the runs are handled, so a later run cannot take away room that an earlier one needed.

In AutoSize, I subtract the stored widths of the other columns in the run from the width of the text. The title of 300 pixels then asks the first column for 99, and with padding that is 111 pixels or 1665 twips, provided no other text or header needs more. Skipping merged runs altogether would be simpler, but then sizing each column of a run in turn could leave the title cut off. With the subtraction, each call leaves the columns of the run at least as wide together as the text plus the padding. The text is measured in the style of the first column of the run, since that is the cell the view shows.

Hiding or showing a column changes the room that a run has, so setColHidden has to schedule a fit. There is a trap here: showing a section makes the header report the size it had on screen, and a fit may have widened it. Widths reported while m_syncing is clear are stored as if the operator had dragged them, so the on-screen width would replace the stored one. Setting the flag around setColumnHidden, as the fit does around its own resizing, prevents that. setMergeRow also schedules a fit when the row is among the measured ones, because the same texts ask for different widths once they are merged.

Callers should see the same results for rows that are not merged, apart from one detail: without a fixed row, AutoSize measures row 0 like every other data row, in its own style, and no longer also in the plain font. Group rows stay out of the fit. ReportDocument reads ColWidth, so reports pick up the smaller widths that AutoSize stores for columns under a merged title, which is what the change is meant to give.

Tests should pin down the spans first: merge the row A, A, B, B, B, set column 1 to B, and expect columnSpan to be 1 at column 0 and 4 at column 1; then switch merging off and expect 1 everywhere. For widths, a date merged over four columns of default width should leave all of them alone once the event loop has run, while two narrow columns should together become wide enough for it. AutoSize needs a title case both with and without a fixed row. A column that a fit has widened should keep its ColWidth after being hidden and shown again.

@@ -3,7 +3,9 @@
  * rows, header row included, and twips; the view uses rows without the header, and pixels, so code
  * here adds or subtracts FixedRows() and converts units at each crossing. The model holds the
  * lasting widths, heights and flags, and syncView puts them back on the view after a reset.
- * Changed texts schedule a fit that may widen columns on screen only. While m_syncing is set,
+ * Changed texts schedule a fit that may widen columns on screen only. A run of equal cells in a
+ * merged row is one cell to the view, so its span follows the texts and its text is measured
+ * against the width of all its columns together. While m_syncing is set,
  * width changes made by the code are not stored as if the operator had dragged them.
  */
 #include "platform/ui/VSFlexGrid.h"
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QHeaderView>
+#include <QList>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -123,6 +126,64 @@
     VSFlexGrid *m_grid;
 };
 
+// A run of equal adjacent cells in a merged row: the columns from first up to, but not including,
+// end. The view shows it as one cell with the text and style of its first column.
+struct MergedRun {
+    int row;
+    int first;
+    int end;
+};
+
+// The run that starts at column `first`: A, A, B, B, B gives the columns 0 and 1 from column 0, and
+// 2 to 4 from column 2. Adjacent empty cells form a run as well.
+MergedRun mergedRunFrom(const GridModel *model, int row, int first)
+{
+    const QStringView text = model->text(row, first);
+    int end = first + 1;
+    while (end < model->cols() && model->text(row, end) == text)
+        ++end;
+    return { row, first, end };
+}
+
+// The run that column `col` lies in, wherever in the run it stands.
+MergedRun mergedRunAround(const GridModel *model, int row, int col)
+{
+    const QStringView text = model->text(row, col);
+    int first = col;
+    while (first > 0 && model->text(row, first - 1) == text)
+        --first;
+    return mergedRunFrom(model, row, first);
+}
+
+// The stored width of a column in pixels, without what a fit added; 0 for a hidden column.
+int storedPixels(const VSFlexGrid *grid, int col)
+{
+    return grid->ColHidden(col) ? 0 : twipsToPixels(grid->ColWidth(col));
+}
+
+// Lays the spans of one data row, given as a grid row, anew from its present texts. A row that is
+// not merged is left without spans.
+void updateRowSpans(VSFlexGrid *grid, int row)
+{
+    const int viewRow = row - grid->FixedRows();
+    // The old spans go first, since a new one may not overlap them. A span of one cell removes the
+    // span that starts there.
+    for (int c = 0; c < grid->Cols();) {
+        const int width = grid->columnSpan(viewRow, c);
+        if (width > 1)
+            grid->setSpan(viewRow, c, 1, 1);
+        c += width;
+    }
+    if (!grid->MergeRow(row))
+        return;
+    for (int c = 0; c < grid->Cols();) {
+        const MergedRun run = mergedRunFrom(grid->gridModel(), row, c);
+        if (run.end - run.first > 1)
+            grid->setSpan(viewRow, run.first, 1, run.end - run.first);
+        c = run.end;
+    }
+}
+
 } // namespace
 
 VSFlexGrid::VSFlexGrid(QWidget *parent)
@@ -189,7 +250,13 @@
                 scheduleFit();
         });
     connect(m_model, &QAbstractItemModel::dataChanged, this,
-        [this](const QModelIndex &topLeft, const QModelIndex &) {
+        [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+            // A new text in a merged row can move the borders of its runs.
+            const int fixed = FixedRows();
+            for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+                if (MergeRow(r + fixed))
+                    updateRowSpans(this, r + fixed);
+            }
             if (topLeft.row() < ReadWholeRows)
                 scheduleFit();
         });
@@ -297,27 +364,57 @@
             known = widths.insert(t, (isBold ? bold : plain).horizontalAdvance(t.toString()));
         return *known;
     };
+    const auto neededFor = [&](int r, int c) {
+        const QStringView t = m_model->text(r, c);
+        return IsReadWhole(t) ? widthOf(t, CellBold(r, c)) + margins : 0;
+    };
+    const int cols = Cols();
+    // Starts from the stored widths, not the ones on screen, so a column can shrink back. Stored
+    // at 600 twips it is 40 pixels; a text needing 72 widens it to 72, and once that text is
+    // gone the next fit returns it to 40.
+    QList<int> widths(cols);
+    QList<bool> fits(cols);
+    for (int c = 0; c < cols; ++c) {
+        widths[c] = storedPixels(this, c);
+        // A width of 0 hides a column on purpose.
+        fits[c] = m_model->colWidth(c) != 0 && !m_model->colHidden(c)
+            && ColDataType(c) != GridDataType::Boolean;
+    }
+    // Cells that stand alone are measured first; the runs wait until the widths of all their
+    // columns are known.
+    QList<MergedRun> runs;
+    for (int r = fixed; r < last; ++r) {
+        // A group row's text runs across the whole row, so it need not fit its column.
+        if (IsSubtotal(r))
+            continue;
+        const bool merged = MergeRow(r);
+        for (int c = 0; c < cols;) {
+            const MergedRun run
+                = merged ? mergedRunFrom(m_model, r, c) : MergedRun { r, c, c + 1 };
+            if (run.end - run.first > 1)
+                runs.append(run);
+            else if (fits[c])
+                widths[c] = std::max(widths[c], neededFor(r, c));
+            c = run.end;
+        }
+    }
+    // What a run lacks goes to the last of its columns that may be widened: a text needing 88 over
+    // two columns of 30 pixels makes the second one 58.
+    for (const MergedRun &run : std::as_const(runs)) {
+        int missing = neededFor(run.row, run.first);
+        int widened = -1;
+        for (int c = run.first; c < run.end; ++c) {
+            missing -= widths[c];
+            if (fits[c])
+                widened = c;
+        }
+        if (missing > 0 && widened >= 0)
+            widths[widened] += missing;
+    }
     m_syncing = true;
-    for (int c = 0; c < Cols(); ++c) {
-        const int stored = m_model->colWidth(c);
-        // A width of 0 hides a column on purpose.
-        if (stored == 0 || m_model->colHidden(c) || ColDataType(c) == GridDataType::Boolean)
-            continue;
-        int needed = 0;
-        for (int r = fixed; r < last; ++r) {
-            // A group row's text runs across the whole row, so it need not fit its column.
-            if (IsSubtotal(r))
-                continue;
-            const QStringView t = m_model->text(r, c);
-            if (IsReadWhole(t))
-                needed = std::max(needed, widthOf(t, CellBold(r, c)) + margins);
-        }
-        // Starts from the stored width, not the one on screen, so a column can shrink back. Stored
-        // at 600 twips it is 40 pixels; a text needing 72 widens it to 72, and once that text is
-        // gone the next fit returns it to 40.
-        const int width = std::max(twipsToPixels(ColWidth(c)), needed);
-        if (columnWidth(c) != width)
-            setColumnWidth(c, width);
+    for (int c = 0; c < cols; ++c) {
+        if (fits[c] && columnWidth(c) != widths[c])
+            setColumnWidth(c, widths[c]);
     }
     m_syncing = false;
 }
@@ -338,7 +435,13 @@
 void VSFlexGrid::setColHidden(int col, bool hidden)
 {
     m_model->setColHidden(col, hidden);
+    // A column shown again reports its size on screen, which a fit may have widened; the flag
+    // keeps that size from replacing the stored width.
+    m_syncing = true;
     setColumnHidden(col, hidden);
+    m_syncing = false;
+    // Merged runs across the column have gained or lost its width.
+    scheduleFit();
 }
 
 void VSFlexGrid::setColPosition(int col, int position)
@@ -354,13 +457,22 @@
     QFont boldFont = font();
     boldFont.setBold(true);
     const QFontMetrics bold(boldFont);
-    int width = plain.horizontalAdvance(TextMatrix(0, col));
+    // Without a fixed row, row 0 is an ordinary row and is measured with the others below.
+    int width = FixedRows() > 0 ? plain.horizontalAdvance(TextMatrix(0, col)) : 0;
     // Long grids are measured on their first rows, as the view itself does.
     const int last = std::min(Rows(), 2000);
     for (int r = FixedRows(); r < last; ++r) {
-        const QString t = TextMatrix(r, col);
-        width = std::max(
-            width, (IsSubtotal(r) || CellBold(r, col) ? bold : plain).horizontalAdvance(t));
+        const MergedRun run
+            = MergeRow(r) ? mergedRunAround(m_model, r, col) : MergedRun { r, col, col + 1 };
+        const bool isBold = IsSubtotal(r) || CellBold(r, run.first);
+        int needed = (isBold ? bold : plain).horizontalAdvance(TextMatrix(r, col));
+        // The other columns of a merged run carry their share of its text: of 300 pixels over four
+        // columns of 67, this one has to hold 99.
+        for (int c = run.first; c < run.end; ++c) {
+            if (c != col)
+                needed -= storedPixels(this, c);
+        }
+        width = std::max(width, needed);
     }
     // Unlike the fit, this replaces the stored width. A widest text of 88 pixels plus 12 for
     // padding is stored as 1500 twips.
@@ -373,7 +485,13 @@
     // over them.
     m_model->showPendingRows();
     m_model->setMergeRow(row, merged);
-    applyMergedSpans();
+    // A fixed row is the column header, which has no spans.
+    if (row < FixedRows() || row >= Rows())
+        return;
+    updateRowSpans(this, row);
+    // The fit measures a merged row by its runs, so the same texts may now need other widths.
+    if (row < FixedRows() + ReadWholeRows)
+        scheduleFit();
 }
 
 int VSFlexGrid::Row() const
@@ -497,25 +615,13 @@
     scheduleFit();
 }
 
-// Rebuilds all spans from the present texts. It runs only from setMergeRow and syncView, so a
-// row's texts should be in place before setMergeRow is called.
+// Rebuilds all spans from the present texts, for syncView. Between resets a merged row is brought
+// up to date on its own, when its merging is switched or one of its texts changes.
 void VSFlexGrid::applyMergedSpans()
 {
     clearSpans();
-    const int fixed = FixedRows();
-    for (int r = fixed; r < Rows(); ++r) {
-        if (!MergeRow(r))
-            continue;
-        int c = 0;
-        while (c < Cols()) {
-            int end = c + 1;
-            // Extends the run while the text equals that of its first cell: A, A, B, B, B gives a
-            // span of 2 at column 0 and one of 3 at column 2. Adjacent empty cells merge as well.
-            while (end < Cols() && m_model->text(r, end) == m_model->text(r, c))
-                ++end;
-            if (end - c > 1)
-                setSpan(r - fixed, c, 1, end - c);
-            c = end;
-        }
-    }
-}
+    for (int r = FixedRows(); r < Rows(); ++r) {
+        if (MergeRow(r))
+            updateRowSpans(this, r);
+    }
+}
